The name suggested for a new subtitle group can be one that an existing group already has, for example after an earlier group was deleted or renamed. Accepting that suggestion leaves two groups the user cannot tell apart by name. The suggestion should be a name that no current group has, and otherwise stay as it is today.

suggestedGroupName builds its result purely from a count. With no group of manual origin it returns the localised base name, and otherwise it appends the number of manual groups plus one. It never looks at the names the groups actually carry, so the number is only right while the manual groups still have the names they were first offered. Once one of them is deleted or renamed, the count and the names drift apart.

Take two manual groups called "Nova legenda" and "Nova legenda 2", and delete the first. The count is now 1, so the present code suggests "Nova legenda 2", which the remaining group already has. With the new lines that candidate is recognised as taken, the number moves on to 3, and the suggestion is "Nova legenda 3". A second case is a transcription group renamed to "Nova legenda" with no manual group present: today the suggestion is "Nova legenda" again, and it becomes "Nova legenda 2".

I keep the count as the starting point instead of searching for the lowest free number. A search from the bottom would refill gaps and change suggestions that are fine today: with two manual groups named differently from the base, the answer is "Nova legenda 3" and it stays so. The check covers groups of every origin, because what confuses the user is the visible name, not where the group came from. It ignores case, since "nova legenda 2" and "Nova legenda 2" are just as easy to mix up. The loop always ends, because each step tries a different number and the list of groups is finite.

Only the suggestion changes; I leave alone whatever name the user decides to type. A test should pin down the deletion case, the case of a non-manual group holding the base name, and a name that differs only in case. It should also confirm that an empty list still gives the plain base name and that two manual groups with unrelated names still give number 3.

@@ -37,6 +37,14 @@
     for (const SubtitleGroup& group : groups)
         if (isEmbeddedOrigin(group) && group.origin.streamIndex == streamIndex) return &group;
     return nullptr;
+}
+
+// Whether a group of any origin already has the name. Case is ignored: names that differ only in
+// case are too easy to mix up.
+bool isGroupNameTaken(const QList<SubtitleGroup>& groups, const QString& name) {
+    return std::any_of(groups.cbegin(), groups.cend(), [&](const SubtitleGroup& group) {
+        return group.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Returns -1 when no event has the id, which includes the null id that addEvent passes.
@@ -283,8 +291,13 @@
     const auto manual = std::count_if(m_state.subtitleGroups().cbegin(), m_state.subtitleGroups().cend(),
                                       [](const SubtitleGroup& g) { return g.origin.kind == SubtitleGroupOrigin::Kind::manual; });
     // 0 manual groups gives the base name alone; 2 manual groups give the base name followed by "
-    // 3".
-    return manual == 0 ? base : base + QLatin1Char(' ') + QString::number(manual + 1);
+    // 3". After a deletion or a rename that name may be in use: the number then goes up until the
+    // name is free.
+    auto number = manual + 1;
+    QString name = manual == 0 ? base : base + QLatin1Char(' ') + QString::number(number);
+    while (isGroupNameTaken(m_state.subtitleGroups(), name))
+        name = base + QLatin1Char(' ') + QString::number(++number);
+    return name;
 }
 
 bool SubtitlesViewModel::canCreateGroup() const { return !trimmedName(m_newGroupName).isEmpty(); }
